When the folder delivery without ZIP fails partway and the user declines to retry, the files already copied stay in the destination although the export was given up. Those orders go out again later, so they could be imported twice. A failed delivery should not leave its own copies behind.

With the ZIP box unchecked, `ConsegnaCartella` copies the files of `e.file` one at a time. At the first `Copia` that fails, it sets `ok` to false, leaves the loop and asks whether to retry. Any other answer than yes returns false, but the files copied before the failure remain in `destinazione`. Rows are marked as transferred only after a delivery that is done, so the rows in those stray files stay open and a later export writes them again. Whoever reads the folder in the meantime finds an incomplete set holding orders that will arrive a second time.

The export writes exp4.dat, exp1.dat, exp3.dat and exp2.dat, in that order. Suppose exp3.dat cannot be written and the user answers no. Under the present lines exp4.dat and exp1.dat stay in the folder. Under the new lines both are removed before the question appears, and exp2.dat is never attempted, as now. If exp4.dat itself fails, the list of copies is empty and nothing is removed.

I collect each target path once its copy has succeeded and remove those paths as soon as the round fails, rather than only when the user declines. Cleaning up only at the refusal would need a list that survives several rounds, because a second round may stop earlier than the first. Removing per round costs a retry nothing, since it starts again from the first file anyway. It also keeps a partial set out of the folder while the question waits. The comment saying that a retry replaces the files already copied stops being true, so it has to change too.

The path that failed is not in the list, so whatever stands there is left alone. An older file that a successful copy has already replaced cannot be brought back; its new copy is removed with the others. A copy that cannot be removed is logged, and the question still follows. A test should block the third target, answer no, and check that the first two are absent; a second one should unblock it before answering yes and find all four files.

@@ -678,7 +678,8 @@
 
 // Repeats until the delivery succeeds or the user declines, working on the same exported files
 // each time. A successful archive ends it at once, while separate files have to be copied one and
-// all.
+// all: a round that fails takes back the files it had copied, since their rows stay unmarked and a
+// later export writes them again.
 bool frmExportazione::ConsegnaCartella(const Modulo_Export::Esportazione& e, const QString& destinazione) {
     for (;;) {
         bool ok = true;
@@ -690,20 +691,27 @@
             continue;
         }
         QString errore;
+        QStringList copiati;
         for (const QString& f : e.file) {
             const QString nome = QFileInfo(f).fileName();
             const QString a = platform::Paths::toHost(destinazione + nome);
             // The outcome of creating the folder is not examined here; if it does not exist, the
             // copy fails and reports it.
             QDir().mkpath(QFileInfo(a).absolutePath());
-            // The first failure ends the round. A retry starts again from the first file, and
-            // those already copied are replaced.
+            // The first failure ends the round. A retry starts again from the first file.
             if (!Copia(f, a, &errore)) {
                 ok = false;
                 break;
             }
+            copiati << a;
         }
         if (ok) return true;
+        // An incomplete set must not lie in the folder where it could be imported: the copies go
+        // before the question, whatever its answer. One that cannot be removed is only logged.
+        for (const QString& a : copiati) {
+            if (!QFile::remove(a))
+                frame::Log(u"frmExportazione"_s, u"ConsegnaCartella"_s, a + u": file non rimosso"_s);
+        }
         if (Msg::Messaggio(ModuleMain::TraduciTesto(u"Errore nella copia dei file di esportazione (%1) !!! Vuoi riprovare ?"_s).arg(errore),
                            kStile52) != platform::vbYes)
             return false;
